The spring and damper tests let several wrong results through. Every spring row has stiffness 1, and no damper row moves an end across its line or closes the gap. The repeated force step looks at one end only. Force arrows are checked only for elements that pull. The hit test is tried on one side of a horizontal element, and two tolerances at one point fail with the same message. The helper that collects drawn segments also reports a wrong start when lines are chained. Please tighten these checks so that mistakes in sign, side or direction fail.

The tests cover the force, the loads, the arrows and the hit test, but many of their inputs are too symmetrical to tell a right formula from a nearly right one. One helper also has a real mistake. I want to correct the helper and choose inputs for which the plausible wrong answers differ from the right one. The elements themselves look correct from the checks that already stand, so I change nothing that they are expected to do.

The mistake is in Trazos. It remembers the point of the last olMoverA in Desde and pairs it with the end of each 2-px olLineaA, but it leaves Desde alone after a line. On a canvas the pen rests where the last line ended, so a second line without a move starts there. Take MoverA (0, 0), LineaA (10, 0), LineaA (10, 10), all 2 px wide. The present loop reports the second segment as (0, 0) to (10, 10), whereas the new one reports (10, 0) to (10, 10).

Desde has to advance after every olLineaA and not just after the 2-px ones, because a thin line moves the pen too. That is why I skip the other operations first, then filter on the width, and only then store the end point. The shafts asserted today are single lines that each follow their own move, as far as the expectations suggest, so their values should hold. The comment also says "Solid", which the loop does not test, so I reword it to say what is collected.

In the force table, the compressed spring has Constante 1, so its force equals its change in length whether or not the constant is applied. I add a spring on the line from (1, 1) to (4, 5), which is 5 long, with rest length 3 and Constante 2. The right force is (5 - 3) x 2 = 4, and the load on P1 is 4 x (0.6, 0.8) = (2.4, 3.2). A spring that forgot its constant would give 2 and fail.

A second spring on the same line has rest length 6.5, so it pushes with (5 - 6.5) x 2 = -3 and loads P1 with (-1.8, -2.4). This ties the negative sign to both components. The compressed row that already stands has a load with no y component, so it cannot show that.

The damper rows have a similar gap. The separating damper moves P2 with (0.3, 0.4), which lies exactly along its line, so the full speed and the projection on the line are both 0.5. A damper that used the length of V2 - V1 instead of its component along u would still give 2 x 0.5 = 1. The row with equal velocities does not help either, since both readings give 0 there.

The approaching damper separates the two readings. P1 moves with (1, 0) and P2 with (-0.5, 2) along a horizontal line, so the relative velocity is (-1.5, 2). Its component along the line is -1.5 and the force is -3, while its length is 2.5 and would give 5. The turning damper goes further: P2 moves with (0, 2) straight across the line, so the force is exactly 0 and the existing check demands that no arrows are drawn. The wrong reading would give 4.

The check that the force step acts once per position repeats ResolverDinamica but then looks only at the load of B. An element that loaded A a second time would pass. I assert the load of A with the same expression as the B check uses, with the opposite sign on the element's share. This costs one line and makes the rule hold for both ends.

For the hit test, the off-axis points at the start of the table have positive y, so a comparison without an absolute value would pass them all. I mirror them at negative y with the same tolerances: a spring point 0.65 away is 0.05 outside its 0.6 band, or 2.5 px, so it misses at 2 and hits at 3. I also add points past each end that lie 0.3 off the axis. They are still inside both bands, so only the 0.05 along the line counts, and the answers match those on the axis.

Each hit-test element runs along x from (0, 0) to (1, 0), so a test that simply compared x with the length and y with the half-width would pass. I run every row again with the element from (0, 0) to (0, 1) and the point turned with it, so (0.5, -0.65) becomes (0.65, 0.5). I prefer this loop to a second table, because the expected answers are the same by construction. No row sits on a limit, so rounding in the turned case cannot decide a result.

Two rows can share a point and differ only in Tolerancia, such as (1.05, 0) at 2 and at 3. The trace today prints the code and the point, so a failure there would not say which row it was. I add the tolerance and whether the element is turned. In the same place, the check that a hidden element is never hit has no counterpart, so I first require a hit at the same middle point with the same tolerance of 100. Then only Dibujable can account for the difference.

In the arrow test, the damper that separates at 1 has a positive force and its arrows point along the element. Nothing there would notice arrows drawn from the magnitude alone. I add a spring 3 long with rest length 5, whose force is -2. At 10 px per unit the arrows go from (100, 100) to (80, 100) and from (250, 100) to (270, 100). With the magnitude alone they would end at (120, 100) and (230, 100).

I add the same for a damper whose first end moves with (1, 0) towards a second end at rest. Its force is -1 and the tips are at (90, 100) and (260, 100). Each block has its own TExtremos and clears the canvas, so the element is the first of its kind and the labels carry K1 and C1. The arrow without labels is checked today by count only, and I replace that count with the exact segments that the labelled call already gives. An exact list implies the count, so nothing is loosened.

I considered testing only through the solved mechanism, where a wrong sign would change the torque. That would need less arithmetic by hand, but a failure would not say which part is wrong. The tables and helpers here already place the ends directly, so extending them keeps each expectation short enough to verify on paper. No new helper is needed, and the functions called are ones these tests use already.

What remains to be confirmed is that the drawing keeps the sign of the force, since I infer this from GetFuerza being positive when it pulls and from the arrows standing for the force at each end. The whole numbers in the horizontal cases keep pixel rounding out of the matter. For the oblique rows, the existing tolerance of 1e-12 is wide enough for values like 2.4 and 3.2.

@@ -51,14 +51,16 @@
       T.push_back(L.Texto);
     return T;
   }
-  // Solid 2-px segments drawn by MoverA then LineaA (arrow shafts, lines).
+  // 2-px segments drawn by LineaA (arrow shafts, lines), each from where the
+  // pen stands: the last MoverA, or the end of a LineaA of any width since.
   std::vector<std::pair<TPuntoEntero, TPuntoEntero>> Trazos() const {
     std::vector<std::pair<TPuntoEntero, TPuntoEntero>> T;
     TPuntoEntero Desde{};
     for (const TLlamadaLienzo& L : Lienzo.Llamadas()) {
       if (L.Operacion == TOperacionLienzo::olMoverA) Desde = L.Puntos[0];
-      if (L.Operacion == TOperacionLienzo::olLineaA && L.Pluma.Ancho == 2)
-        T.push_back({Desde, L.Puntos.back()});
+      if (L.Operacion != TOperacionLienzo::olLineaA) continue;
+      if (L.Pluma.Ancho == 2) T.push_back({Desde, L.Puntos.back()});
+      Desde = L.Puntos.back();
     }
     return T;
   }
@@ -83,9 +85,22 @@
       // Compressed by 0.5: pushes them apart.
       {"compressed spring", codigoDiadaMuelleMovil, 1, 1, {0, 0}, {0.5, 0}, {}, {}, -0.5,
        {-0.5, 0}},
+      // Along the line (3, 4) / 5, stiffness 2: (5 - 3) x 2 = 4 towards P2.
+      {"stiff oblique spring", codigoDiadaMuelleMovil, 2, 3, {1, 1}, {4, 5}, {}, {}, 4,
+       {2.4, 3.2}},
+      // The same line, compressed: (5 - 6.5) x 2 = -3.
+      {"pushing oblique spring", codigoDiadaMuelleMovil, 2, 6.5, {1, 1}, {4, 5}, {}, {}, -3,
+       {-1.8, -2.4}},
       // Along the line (3, 4) / 5, P2 leaves at 0.5: c v = 2 x 0.5 = 1 towards P2.
       {"separating damper", codigoDiadaAmortiguadorMovil, 2, 0, {1, 1}, {4, 5}, {}, {0.3, 0.4}, 1,
        {0.6, 0.8}},
+      // The ends close in while P2 also moves across the line: only the rate
+      // along it counts, 2 x (-0.5 - 1) = -3.
+      {"approaching damper", codigoDiadaAmortiguadorMovil, 2, 0, {0, 0}, {3, 0}, {1, 0}, {-0.5, 2},
+       -3, {-3, 0}},
+      // P2 turns about P1: it moves, but not along the line.
+      {"turning damper", codigoDiadaAmortiguadorMovil, 2, 0, {0, 0}, {3, 0}, {}, {0, 2}, 0,
+       {0, 0}},
       // Equal velocities: no rate of separation.
       {"damper moving whole", codigoDiadaAmortiguadorMovil, 2, 0, {0, 0}, {3, 0}, {1, 2}, {1, 2},
        0, {0, 0}},
@@ -106,8 +121,9 @@
     EsperarVector(X.F.B->GetCarga(0), Vector(-1 - C.Carga1.X, -C.Carga1.Y), 1e-12L);
     EXPECT_TRUE(D.Diada->GetDinamicaValida(0));
     EXPECT_TRUE(D.Elemento->GetDinamicaValida(0));
-    // Once per position.
+    // Once per position, at both ends.
     D.Diada->ResolverDinamica(0, nullptr);
+    EsperarVector(X.F.A->GetCarga(0), Vector(10 + C.Carga1.X, 20 + C.Carga1.Y), 1e-12L);
     EsperarVector(X.F.B->GetCarga(0), Vector(-1 - C.Carga1.X, -C.Carga1.Y), 1e-12L);
     // No force, no arrows.
     Lienzo.Limpiar();
@@ -246,6 +262,17 @@
       {Muelle, {0.5, 0.65}, 3, true},
       {Amortiguador, {0.5, 0.5}, 4, false},  // 0.1 out = 5 px
       {Amortiguador, {0.5, 0.5}, 6, true},
+      // The other side of the line answers the same.
+      {Muelle, {0.5, -0.5}, 0, true},
+      {Muelle, {0.5, -0.65}, 2, false},
+      {Muelle, {0.5, -0.65}, 3, true},
+      {Amortiguador, {0.5, -0.5}, 4, false},
+      {Amortiguador, {0.5, -0.5}, 6, true},
+      // Past an end but inside the band's width: only the distance along.
+      {Ambos, {1.05, 0.3}, 2, false},
+      {Ambos, {1.05, 0.3}, 3, true},
+      {Ambos, {-0.05, -0.3}, 2, false},
+      {Ambos, {-0.05, -0.3}, 3, true},
       {Ambos, {1.05, 0}, 2, false},  // 0.05 past P2 = 2.5 px
       {Ambos, {1.05, 0}, 3, true},
       {Ambos, {-0.05, 0}, 2, false},
@@ -256,13 +283,23 @@
       if ((C.Que == Muelle && Codigo != codigoDiadaMuelleMovil) ||
           (C.Que == Amortiguador && Codigo != codigoDiadaAmortiguadorMovil))
         continue;
-      SCOPED_TRACE(std::to_string(Codigo) + " at " + std::to_string(static_cast<double>(C.Q.X)) +
-                   ", " + std::to_string(static_cast<double>(C.Q.Y)));
-      TExtremos X(Vector(0, 0), Vector(1, 0));
-      const TDiadaElementoMontada D = X.Elemento(Codigo, 1);
-      EXPECT_EQ(D.Elemento->ContienePunto(0, C.Q, 50, C.Tolerancia), C.Dentro);
-      D.Elemento->Dibujable = false;
-      EXPECT_FALSE(D.Elemento->ContienePunto(0, Vector(0.5, 0), 50, 100));
+      // As given, then element and point a quarter turn round (0, 0).
+      for (const bool Girado : {false, true}) {
+        SCOPED_TRACE(std::to_string(Codigo) + (Girado ? " turned, at " : " at ") +
+                     std::to_string(static_cast<double>(C.Q.X)) + ", " +
+                     std::to_string(static_cast<double>(C.Q.Y)) + " within " +
+                     std::to_string(static_cast<double>(C.Tolerancia)) + " px");
+        const TVector P2 = Girado ? Vector(0, 1) : Vector(1, 0);
+        const TVector Medio = Girado ? Vector(0, 0.5) : Vector(0.5, 0);
+        const TVector Q = Girado ? Vector(-C.Q.Y, C.Q.X) : C.Q;
+        TExtremos X(Vector(0, 0), P2);
+        const TDiadaElementoMontada D = X.Elemento(Codigo, 1);
+        EXPECT_EQ(D.Elemento->ContienePunto(0, Q, 50, C.Tolerancia), C.Dentro);
+        // The same point and tolerance: only Dibujable makes the difference.
+        EXPECT_TRUE(D.Elemento->ContienePunto(0, Medio, 50, 100));
+        D.Elemento->Dibujable = false;
+        EXPECT_FALSE(D.Elemento->ContienePunto(0, Medio, 50, 100));
+      }
     }
   }
 }
@@ -275,6 +312,24 @@
     D.Elemento->DibujarFuerzasElemento(Lienzo, 0, true, colorRed);
     EXPECT_EQ(Trazos(), (TTrazos{{{100, 100}, {120, 100}}, {{250, 100}, {230, 100}}}));
     EXPECT_EQ(Textos(), (std::vector<std::string>{"F", "K1,A", "F", "K1,B"}));
+  }
+  {
+    // A pushing spring, F = (3 - 5) x 1 = -2: the arrows point away from it.
+    Lienzo.Limpiar();
+    TExtremos X(Vector(0, 0), Vector(3, 0));
+    const TDiadaElementoMontada D = X.Elemento(codigoDiadaMuelleMovil, 1, 5);
+    D.Elemento->DibujarFuerzasElemento(Lienzo, 0, true, colorRed);
+    EXPECT_EQ(Trazos(), (TTrazos{{{100, 100}, {80, 100}}, {{250, 100}, {270, 100}}}));
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"F", "K1,A", "F", "K1,B"}));
+  }
+  {
+    // A damper whose end A closes in on B at 1: F = -1, 10 px outwards.
+    Lienzo.Limpiar();
+    TExtremos X(Vector(0, 0), Vector(3, 0), Vector(1, 0), Vector(0, 0));
+    const TDiadaElementoMontada D = X.Elemento(codigoDiadaAmortiguadorMovil, 1);
+    D.Elemento->DibujarFuerzasElemento(Lienzo, 0, true, colorRed);
+    EXPECT_EQ(Trazos(), (TTrazos{{{100, 100}, {90, 100}}, {{250, 100}, {260, 100}}}));
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"F", "C1,A", "F", "C1,B"}));
   }
   {
     // The second damper, from B to A: B separates from A at 1 along the line.
@@ -291,7 +346,7 @@
     Lienzo.Limpiar();
     D.Elemento->DibujarFuerzasElemento(Lienzo, 0, false, colorRed);
     EXPECT_TRUE(Textos().empty());
-    EXPECT_EQ(Trazos().size(), 2u);
+    EXPECT_EQ(Trazos(), (TTrazos{{{250, 100}, {240, 100}}, {{100, 100}, {110, 100}}}));
   }
 }
 
